generate_storage_room can only judge the camera and light paths on its way to writing the whole model, its textures and the path files, and it stops at the first path that fails. Someone tuning path keys wants the verdict without touching an output directory. Please add a `--check` option, used on its own, that builds the scene, checks all three paths even after one fails, writes no file, and exits with 0 when they are clear and 1 otherwise. On success it should print the scene's counts. The usage message should mention it. Normal runs must behave as before.

The program takes at most one argument and treats it as the output directory, whatever it says. After the scene is built, three `checkLoop` calls joined with `&&` decide whether the paths are acceptable. If they are, the program goes straight on to `ilInit()` and the chain of file writes. There is no way to ask only for the verdict on the paths, although that is the part someone adjusting path keys cares about.

The `&&` chain also limits what such a person learns. Suppose the camera path and the second light both come too close to a solid. At present the camera check returns false, the shadow caster and second light are never sampled, and the program returns 1. The second light's problem only appears once the camera is fixed and the generator is run again. That is reasonable when the goal is to write files, because one bad path is enough to refuse. For a checking run it is better to hear about all three at once.

I make `--check` a form of its own instead of combining it with a directory, because a run that writes nothing has no use for one. This also keeps parsing small: the existing `argc > 2` test already rejects `--check out` with the usage text and status 2, and I only need to recognise the single argument. `checkOnly` is true exactly when `argc` is 2 and the argument equals `--check`. A general option loop would be more machinery than one option needs.

For the checks, I replace the chain with three steps. The camera is always checked. Each of the other two runs when `ok` still holds or `checkOnly` is set, and its result is combined as `checkLoop(...) && ok`. The order inside that expression matters: with `ok && checkLoop(...)` a failed camera would short-circuit the call again, and `--check` would be no more informative than a normal run. In the example above, `--check` now samples all three loops, reports both failures and returns 1. A normal run still skips the later two after the camera fails, so its messages stay as they are.

When all paths are clear, `--check` has to leave before `ilInit()`, because everything from there on produces output. It should still say something useful, and the vertex, triangle and material counts are a handy sign of whether the layout has changed. The final `printf` already formats them, but it ends with "6 textures", which would be misleading when none have been drawn. I therefore move the formatting into a small static function that takes the end of the line as a parameter. The normal run passes ", 6 textures" and so prints exactly the text it prints now, while the check says that all paths are clear and no file was written.

The directory handling has to keep its current results. An argument of `out` still becomes `out/`, no argument still gives `./`, and an empty argument still leaves `dir` empty, since the trailing slash is only appended to a non-empty string. The one input whose meaning changes is `--check` itself, which today becomes the directory `--check/`. Anyone who really has a directory of that name can pass `./--check`, and I note that beside the test.

The usage text printed for too many arguments gains a second line, and the header comment should describe the new form together with the exit statuses: 0 for success, 1 for a path that comes too close or a file that cannot be written, and 2 for wrong arguments. Those values already apply to normal runs, so the option fits into them without a new code.

A test should run `--check` in an empty directory and confirm status 0, the counts line, and that the directory is still empty. A second should pass `--check out` and expect status 2. A normal run into a temporary directory should still end its summary with ", 6 textures". The case of two failing paths needs keys that are deliberately bad, so it is probably easiest to confirm by hand while tuning.

@@ -4,6 +4,12 @@
 // textures, and the three path files of the camera and the two lights.
 //
 // Usage: generate_storage_room [OUTPUT_DIRECTORY]   (default: the current directory)
+//        generate_storage_room --check
+//
+// With --check it builds the scene and checks all three paths, going on after
+// one that fails, and writes no file; when they are clear it prints the
+// scene's counts. The exit status is 0 on success, 1 when a path comes too
+// close to something or a file cannot be written, and 2 for wrong arguments.
 //
 // The output depends on nothing but these sources: a fixed-seed generator of
 // our own drives every random choice, and nothing reads the clock or depends
@@ -26,13 +32,25 @@
 
 using namespace storage_room;
 
+// Prints what the scene holds on one line, which `ending` completes.
+static void printCounts(const ObjBuilder& b, const char* ending) {
+    std::printf("INDOOR_STORAGE.obj: %zu vertices, %zu texture coordinates, %zu normals, %d triangles, "
+                "%zu groups, %zu materials%s\n",
+                b.vertexCount(), b.texcoordCount(), b.normalCount(), b.triangles, b.groups.size(),
+                b.materials.size(), ending);
+}
+
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: generate_storage_room [OUTPUT_DIRECTORY]\n");
+        std::fprintf(stderr,
+                     "usage: generate_storage_room [OUTPUT_DIRECTORY]\n"
+                     "       generate_storage_room --check\n");
         return 2;
     }
     setProgramName("generate_storage_room");
-    std::string dir = argc == 2 ? std::string(argv[1]) : std::string(".");
+    // A directory of that name can still be given as "./--check".
+    const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+    std::string dir = argc == 2 && !checkOnly ? std::string(argv[1]) : std::string(".");
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     ObjBuilder b;
@@ -51,10 +69,15 @@
     const double cameraClearance = 0.6, lightClearance = 0.42;
     const std::vector<Key> camera = cameraKeys(), caster = casterKeys(), fill = fillKeys(camera);
     const Box3 room{{-kRoomX, 0, -kRoomZ}, {kRoomX, kRoomH, kRoomZ}};
-    bool ok = checkLoop(b, camera, cameraClearance, "camera", room) &&
-              checkLoop(b, caster, lightClearance, "shadow caster", room) &&
-              checkLoop(b, fill, lightClearance, "second light", room);
+    // A normal run stops at the first path that fails; --check reports on all.
+    bool ok = checkLoop(b, camera, cameraClearance, "camera", room);
+    if (ok || checkOnly) ok = checkLoop(b, caster, lightClearance, "shadow caster", room) && ok;
+    if (ok || checkOnly) ok = checkLoop(b, fill, lightClearance, "second light", room) && ok;
     if (!ok) return 1;
+    if (checkOnly) {
+        printCounts(b, "; all paths clear, no file written");
+        return 0;
+    }
 
     ilInit();
     ok = writeFile(dir + "INDOOR_STORAGE.obj",
@@ -65,9 +88,6 @@
          writePpm(drawMetal(), dir + "metal.ppm") && writeFile(dir + "camera_path.txt", pathText(camera)) &&
          writeFile(dir + "shadow_caster.txt", pathText(caster)) && writeFile(dir + "shadow_light.txt", pathText(fill));
     if (!ok) return 1;
-    std::printf("INDOOR_STORAGE.obj: %zu vertices, %zu texture coordinates, %zu normals, %d triangles, "
-                "%zu groups, %zu materials, 6 textures\n",
-                b.vertexCount(), b.texcoordCount(), b.normalCount(), b.triangles, b.groups.size(),
-                b.materials.size());
+    printCounts(b, ", 6 textures");
     return 0;
 }
